An adapter whose flow waits for an entity that the peer does not know yet can stay parked after the peer has learned of that entity. What it owes is then not sent until something else puts it back in the queue. This happens when the announcement is committed while the adapter is still queued and close to its idle limit, when the peer announces the awaited entity itself, and when the waiting adapter's own id is replaced in the meantime. In each of these cases the waiting flow should go on, so that both ends converge.

A flow that meets a reference to an entity unknown to the peer cannot send that attribute yet. The demuxer then notes the adapter in `waiters_`, keyed by the awaited entity and holding the adapter's id, and `wake` later uses that record to put the adapter back in the queue. Since `wake` erases the records it goes through, each record gives the adapter one chance. I see three ways in which that chance is lost.

The first is in `wake` itself. It acts only on a waiter whose `parked_` is set, and resets `idleRounds_` only for such a waiter, but it erases the record of every waiter. That looks harmless for an adapter that is still queued, since it runs again anyway. It is not harmless, because its next run need not reach the attribute that waited.

The resume rule explains why. A blocked flow that holds no walk or text resumes at `next + 1`, behind the blocked attribute, and comes back to the start only after a run that leaves `next` at 0. That same kind of run is where the flow is parked once `idleRounds_` has reached `kIdleRounds`, which is 4. So the run right after the wake can be the one that parks the adapter.

Take a flow that owes only attribute 5, a reference to an entity E. The first round starts at 0, blocks at 5, writes nothing and sets `resume_` to 6, so `idleRounds_` is 1. The second starts at 6, finds nothing to send and returns 0, which makes 2. The third blocks at 5 again, which makes 3, with `resume_` at 6. If E's announcement is committed now, the present `wake` sees an adapter that is not parked, leaves the count at 3 and erases the record. The fourth round starts at 6, returns 0, brings the count to 4 and parks the adapter. Attribute 5 could be sent by then, but no record is left to wake the adapter for it.

If `wake` resets the count for every waiter it finds, parked or not, the fourth round brings it only to 1. The adapter is queued again with `resume_` at 0, and the fifth round starts at the front and can send attribute 5. The call to `enqueue` stays limited to parked waiters, because the others are in the queue already, are running or have no flow left. I prefer this to keeping the record of a queued waiter, since such a record would need another event to clear it, and the announcement has already happened.

The second gap is in `bind`. It sets `announced_` because the peer knows the entity from then on, as if this end had announced it, yet it wakes nobody. The other route to that state, a committed announcement, does wake the waiters. If the peer announces E while an adapter here is parked on E, this end probably has no reason left to announce E, so the event the adapter waits for may never come. `bind` should therefore wake E's waiters too, and do it last, after the flags are set and `recomputeBits` has run, so that the state a woken flow relies on is complete.

The third gap is also in `bind`, but concerns the adapter that waits rather than the one awaited. When the new id replaces the old one, `idDel` removes the old id from the map while the record in `waiters_` still carries it. Suppose an adapter with id 0x20 is parked on E and `bind` gives it an id of the peer. When E becomes known, `reactor` is asked for 0x20, returns null, and the record is erased without effect. Moving the record to the new id lets the same lookup find the adapter. The twin branch needs no such step, because there the adapter keeps its first id.

Storing an adapter pointer in the table instead of an id would avoid the renaming, but it would change a declared member type and raise the question of who keeps a dropped adapter alive. Looking the adapter up by id settles that safely already. The table is keyed by the awaited entity, so finding the records of one waiter means going through all of them. I accept that cost because it arises only where an id is replaced, and the table should be short. A small template beside the other local helpers is enough, and no declaration changes.

For callers, the visible difference is that a flow which used to stall now sends what it owes. An adapter that is woken while queued may also take a few more idle rounds before it is parked, since its count starts again. `wakeAll` goes through the same function, so its queued waiters get the same fresh count. The comments on waking and parking have to say this as well.

Tests should pin down the three cases separately. One commits the announcement after the third idle round of a queued waiter and expects the reference to go out. One lets the peer announce the awaited entity while the waiter is parked. One replaces the waiter's id before the awaited entity becomes known. A further check should confirm that a flow whose entity never becomes known is still parked after its idle rounds, so that the queue can run empty.

@@ -3,8 +3,10 @@
  * to send, and the partial texts that come in. Ids enter the map through bind or reactorIs and
  * leave through idDel, reactorDel, retire or shutDown, while boundByPeer_ counts the peer's ids
  * against maxEntities_. turn takes one round of the queue and calls run, which lets an adapter
- * write and then queues it again, parks it, or ends its flow. A parked adapter that waits on an
- * entity is put back in the queue through waiters_ once that entity's announcement is committed.
+ * write and then queues it again, parks it, or ends its flow. An adapter that waits on an entity is
+ * recorded in waiters_ under its own id. Once the peer knows that entity, because this end's
+ * announcement is committed or because the peer has announced it, the adapter's idle count starts
+ * again, and it is put back in the queue if it was parked.
  * DispatchScope marks the entity being dispatched, and DemuxerManager keeps a locked list of live
  * demuxers that the constructor and shutDown keep up to date.
  */
@@ -27,6 +29,15 @@
 // Holds the demuxer of the innermost DispatchScope on this thread; each scope saves the former
 // value and puts it back, so scopes can nest.
 thread_local Demuxer* currentDemuxer = nullptr;
+
+// Moves the records of a waiting adapter from its former id to the id that replaces it. The table
+// is keyed by the awaited entity, so every record is looked at; ids are seldom replaced.
+template <class Waiters>
+void waiterIdIs(Waiters& waiters, EntityId former, EntityId id) {
+  for (auto& [awaited, waiter] : waiters) {
+    if (waiter == former) waiter = id;
+  }
+}
 
 [[noreturn]] void refuseId(EntityId id, char const* reason) {
   throw AttrLogEntityException(
@@ -162,6 +173,9 @@
     if (adapter.entityId_.value == 0) {
       adapter.entityId_ = id;
     } else if (adapter.entityId_.fromPeer() == id.fromPeer() || isGivenUp(adapter)) {
+      // The adapter may itself be waiting for an entity: wake looks it up by the recorded id, and
+      // the former one is about to leave the map.
+      waiterIdIs(waiters_, adapter.entityId_, id);
       idDel(adapter.entityId_);
       adapter.entityId_ = id;
     } else {
@@ -178,6 +192,10 @@
   adapter.streams_ = true;
   adapter.walkDone_ = true;
   adapter.recomputeBits();
+  // Adapters that wait for the entity go on now, as they do when this end's announcement is
+  // committed: that announcement may never come.
+  auto const [first, last] = waiters_.equal_range(adapter.entity());
+  wake(first, last);
 }
 
 // A replica named under its twin id while another replica is being dispatched records that namer,
@@ -332,15 +350,16 @@
 
 void Demuxer::wakeAll() { wake(waiters_.begin(), waiters_.end()); }
 
-// Only waiters still parked are queued again, with their idle count reset; every entry in the
-// range is erased either way.
+// Every waiter starts its idle count again, and those that are parked are queued again; every entry
+// in the range is erased. A waiter that is still queued needs the new count too: its next run may
+// begin behind the attribute that waited and write nothing, and if that run parked it, no entry
+// would be left to wake it.
 void Demuxer::wake(Waiters::const_iterator first, Waiters::const_iterator last) {
   for (auto it = first; it != last; ++it) {
     Entity::ZolNboAttrLogSa* const waiter = reactor(it->second);
-    if (waiter && waiter->parked_) {
-      waiter->idleRounds_ = 0;
-      enqueue(*waiter);
-    }
+    if (!waiter) continue;
+    waiter->idleRounds_ = 0;
+    if (waiter->parked_) enqueue(*waiter);
   }
   waiters_.erase(first, last);
 }
@@ -462,7 +481,8 @@
   // attribute, so next = 5 resumes at 6. Unblocked flows resume at next.
   adapter.resume_ = waits ? 0 : blocked ? next + 1 : next;
   // A waiting flow that began at 0 is parked until woken; any other flow is parked only after
-  // kIdleRounds rounds that wrote nothing and left next at 0.
+  // kIdleRounds rounds in a row that wrote nothing, the last of which left next at 0. wake starts
+  // that count again, so that an attribute that waited is tried once more before the flow is parked.
   if (waits ? fromTheStart : next == 0 && adapter.idleRounds_ >= kIdleRounds) {
     adapter.parked_ = true;
   } else {
